Make the construction of ConsoleContext follow one pattern. The choice between a supplied part and the context's own service is written out separately for the transport, the sender, the undo points and the file store. For the file store it is made twice, in two places that must agree. The preset files and the setting copy are also built in the constructor body, apart from the other services. State the fallback rule once, and build every service in the initialiser list. Callers should see the same behaviour; an unused default file store alongside a supplied one is acceptable.

The constructor of ConsoleContext decides four times whether to use something from Parts or something of its own, and the spelling varies. The transport and the sender use a ternary that dereferences the part, and the undo points use one that yields a raw pointer through history_.get(). The file store is the awkward case. The initialiser of ownFiles_ tests parts.files to decide whether to create a QtFileStore, and the body tests parts.files again to decide whether to dereference ownFiles_. The two tests are correct only as a pair: if someone changes one of them, the presets can be handed a dereferenced null pointer.

The second irregularity is where things are built. Almost every service is created in the initialiser list, where the declaration order guarantees that its dependencies already exist. presets_ and copy_ are instead left null and assigned in the body. The opening comment explains this by the dialog relay, which may have received its target by then. That reason does not hold, because presets_ receives a reference to dialogsHub_ itself, and the PresetFiles constructor only stores its references. A target set on the relay later is therefore seen just as well, which has to work anyway because the window sets its own target after construction.

I want the fallback rule in one small function template, PartOr, in an unnamed namespace above the constructor. It takes the optional part as a pointer and the context's own instance as a reference, and returns a reference to whichever applies. The own instance is often of a more derived type than the part: usb_ is a USB_Comm while parts.transport is a Transport pointer. Deducing the type from both arguments would fail to compile, so the second parameter uses std::type_identity_t and the type comes from the part alone. That needs the <type_traits> header and C++20, which the program already relies on through std::span.

For the file store, the simplest way to get rid of the paired tests is to create the QtFileStore unconditionally. Keeping ownFiles_ null when a part is given would force PartOr to accept an expression that dereferences a null unique_ptr, which is undefined behaviour even if the result is never used. The alternative is a special form of the helper for this one service, which defeats the purpose. QtFileStore has no data members and touches files only through its methods, so an unused instance costs one small allocation.

Two inputs show the effect. With parts.files null, the present code creates a QtFileStore and the body passes *ownFiles_ to the presets; the new code does the same through PartOr. With parts.files pointing at a test's store, ownFiles_ is null today and the presets get *parts.files. Afterwards ownFiles_ holds a QtFileStore that nothing uses, and the presets still get *parts.files. The transport behaves alike in both versions: a null parts.transport gives usb_ to the link, and any other value gives the supplied transport.

Moving presets_ and copy_ into the initialiser list is only safe if what they use is declared before them. The members are declared in the order ownFiles_, dialogsHub_, presets_, copy_, programFolder_, and model_, notices_, editSender_ and history_ all come earlier. I place the two initialisers between ownFiles_ and programFolder_ so that the list matches the declarations and gives no reorder warning. The presets must keep receiving *history_ rather than *undo_, so the comment that says so moves with them.

The body then only does wiring: it sets the relay's target when parts.dialogs is given, and it gives the presets the callback that calls SendLoadedPreset. The dialogs do not go through PartOr, because there is no own instance to fall back on; an empty relay cancels every dialog until the window sets a target. The opening comment currently says that any null part falls back to the context's own instance, which is inaccurate for the dialogs, and it describes services built in the body. Both statements need rewriting.

Tests that already build a context with replaced parts should pass unchanged. The point worth pinning down is the file store: a context with a supplied store must load and save through that store, and a context without one must reach real files. A context built with a replacement for the undo points should also show that loading a preset still clears the history returned by History().

@@ -1,14 +1,28 @@
 /*
- * Builds one console's services in dependency order, each taking references to services built
- * before it. Parts may replace the transport, the undo points, the sender, the file store and the
- * dialogs. A null part falls back to the context's own instance. The preset files and the setting
- * copy are built in the body, after the dialog relay may have received its target.
+ * Builds one console's services in dependency order, all in the initialiser list, each taking
+ * references to services built before it. Parts may replace the transport, the undo points, the
+ * sender and the file store; where such a part is null, PartOr falls back to the context's own
+ * instance. Parts may also give the dialogs, which go behind the dialog relay. The constructor
+ * body builds nothing: it sets the relay's target and gives the presets their way to send.
  */
 #include "ui/ConsoleContext.h"
+
+#include <type_traits>
 
 #include "platform/qt/QtFileStore.h"
 
 namespace brelix {
+
+namespace {
+
+// The one rule for a replaceable service: the part when it is given, else the context's own
+// instance. Service is deduced from the part alone, so own may be of a derived type.
+template <typename Service>
+Service& PartOr(Service* part, std::type_identity_t<Service>& own) {
+  return part ? *part : own;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, not the order of this list. Each one here
 // uses only members declared above it, for example settings_ before usb_ and busy_ before
@@ -22,12 +36,12 @@
       busy_(transferUi_),
       notices_(notifier_, busy_),
       link_(std::make_unique<Communications>(*model_, scheduler_, *pump_,
-                                             parts.transport ? *parts.transport : usb_, notices_,
-                                             linkUi_, settings_)),
+                                             PartOr(parts.transport, usb_), notices_, linkUi_,
+                                             settings_)),
       sender_(*link_, *model_),
-      editSender_(parts.sender ? *parts.sender : sender_),
+      editSender_(PartOr(parts.sender, sender_)),
       history_(std::make_unique<UndoRedo>(*model_, scheduler_, editSender_, busy_, notices_)),
-      undo_(parts.undo ? parts.undo : history_.get()),
+      undo_(&PartOr(parts.undo, *history_)),
       curve_(std::make_unique<CurveModule>(
           CurveServices{*model_, scheduler_, editSender_, *undo_, busy_})),
       edit_(std::make_unique<ParamEdit>(*model_, *undo_, editSender_)),
@@ -35,19 +49,20 @@
                                                  transferUi_, historyClear_)),
       supervision_(std::make_unique<LinkSupervision>(*link_, *transfers_, *model_, scheduler_,
                                                      busy_, transferUi_)),
-      ownFiles_(parts.files ? nullptr : std::make_unique<QtFileStore>()),
+      // Built even when parts.files replaces it: it holds no state and opens nothing by itself.
+      ownFiles_(std::make_unique<QtFileStore>()),
+      // The presets always get the context's own history, even when parts.undo replaces the undo
+      // points. They hold the dialog relay, so its target may be set later.
+      presets_(std::make_unique<PresetFiles>(*model_, PartOr(parts.files, *ownFiles_), dialogsHub_,
+                                             notices_, *history_)),
+      copy_(std::make_unique<SettingCopy>(*model_, editSender_, notices_, busy_)),
       programFolder_(parts.programFolder),
       userDataFolder_(parts.userDataFolder) {
   // Without parts.dialogs, the relay stays empty and cancels every dialog until the window sets a
   // target.
   if (parts.dialogs) dialogsHub_.SetTarget(parts.dialogs);
-  // The presets always get the context's own history, even when parts.undo replaces the undo
-  // points.
-  presets_ = std::make_unique<PresetFiles>(*model_, parts.files ? *parts.files : *ownFiles_,
-                                           dialogsHub_, notices_, *history_);
   // The callback lets PresetFiles send a loaded preset through the transfers without holding them.
   presets_->SetSendLoadedFile([this] { return SendLoadedPreset(); });
-  copy_ = std::make_unique<SettingCopy>(*model_, editSender_, notices_, busy_);
 }
 
 ConsoleContext::~ConsoleContext() = default;
